The scroll bar editor promises to write the fields in a fixed order on OK and to stop at the first field that raises. The tests check this order only loosely. The test that writes every field back looks at the final values, so most fields could swap places unnoticed. The case where ParentColor gets ticked accepts any colour but black. A refused value is tried for Smooth alone. Please pin the full order, the colour a bar takes when ParentColor is ticked, and the state left behind when any one field is refused. The editor itself should not change.

The editor under test has a contract with two halves. OK writes the fields in a documented order, each through the bar's own setter, and a setter that raises stops the writing at that point. What a bar looks like after a failed OK therefore depends entirely on the order. The current checks mostly look at the result after everything has succeeded, and there the order hardly shows.

The write-back test shows this gap clearly. It fills a bar with values such as a Visible of false, runs the dialog, and then checks that ButtonSize is 5, that Increment is 4464 and so on. These are final values. If the editor wrote ButtonSize after Increment, both would still end at 5 and 4464, and the test would pass although the promise is broken.

The test that opens with ParentColor unticked is loose in a different way. It ends with `EXPECT_NE(bar->Color(), clBlack)`, which rejects a single colour. A bar left at its original red would pass, and so would one left at navy. Ticking ParentColor through `SetParentColor(true)` resets the colour to `clBtnHighlight`, so the test can name the exact value instead of excluding one.

For refusals, the test that follows my new one raises from the change event when Smooth becomes true. That is a good readable example, but it splits the fields at one point only. A pair of fields that lies wholly before Smooth, or wholly after it, can trade places without that test noticing. I leave it as it is and add a broader case in front of it.

The bar's `OnChange` event is the right place to observe the order. I know from `TControlScrollBar` that its inline setters store the value first and then notify. An observer that compares the fields with their previous values at each event can say which field was just written. No hook in the editor is needed, and the tests keep driving the real dialog with real input.

I put this into a small helper, `BarWriteWatch`. It takes a snapshot of the thirteen fields when it is made, and on each event it appends the name of whatever differs from the last snapshot. The names and the values come from two functions that use the same order, so an index means the same field in both. That shared order is the documented one, from ButtonSize to Visible.

One setter can change two fields at once, because ticking ParentColor also resets Color. If the helper added two separate entries for that event, the list would look the same as two separate writes. I therefore record one entry per event and join the names with a plus sign. The entry `ParentColor+Color` then means a single setter call, while `ParentColor` followed by `Color` means two calls.

Because the helper compares values, a write that stores the value already there leaves no entry. In the write-back test ParentColor starts ticked and stays ticked, so neither ParentColor nor Color should be listed. The expected list there holds the other eleven fields, all of which get a new value. If the editor wrote Size before Smooth, the present final values would still match, but the list would show the two names the wrong way round and the test would fail.

The colour case works through like this. The bar is red with ParentColor off, and the user picks navy and then black, which ticks the box. Under the present check, any final colour but black passes. With the new checks the colour must be `clBtnHighlight` and the list must hold exactly `ParentColor+Color`. An editor that wrote black first and ticked ParentColor afterwards would end with the right colour, but it would leave an extra `Color` entry in front and be caught.

For the refusals, the helper can be given the name of a field, and it raises from the event in which that field changes. The new test loops over all thirteen names, with a new bar, row and dialog each time. I prefer a loop to thirteen separate tests because the script and the checks are the same in every round. `SCOPED_TRACE` puts the field name into any failure, so a broken round is still easy to identify.

The refused field itself needs some thought. Since the setter stores before it notifies, the bar already holds the new value when the exception leaves the setter. The expected state is therefore the typed values up to and including the refused field, and the starting values after it. `SetPosition` is the one setter whose body is not inline, and it probably stores and notifies like the others, as a form has to react when its position moves.

Position needs a suitable starting point as well. It is written before Range, so the old range bounds it, and on a new bar with a range of 0 the typed 30 would be cut to 0 and the change would disappear. I give each bar a range of 40 beforehand. When Position is the refused field, the bar then holds 6, 7, unticked, red, 5 and 30, while Range is still 40 rather than 50, Size is still 0 and Visible is still true.

Each round also checks that the dialog ran once, that it is freed, that the designer has no active editor afterwards, and that the message of the raised error comes through unchanged. The cleanup should not depend on which field fails, so it belongs inside the loop. The rows in this test are named for VertScrollBar and use a vertical bar, which also takes the editor through the other kind of bar at no extra cost.

The helpers stay in the anonymous namespace beside the counting editor, because nothing outside these tests needs them. The only new include is `<vector>`, for the lists of field values. No existing check is weakened: the colour check against black remains next to the exact one, and the final values in the write-back test are still compared. The main upkeep is that a field added to the bar later also has to be added to the names, the values and the typed list.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,54 @@
     void SetValue(TUnPropertyDesc*, QVariant&) override {}
     void Edit(TUnPropertyDesc*) override {}
     int Refreshes = 0;
+};
+
+// The fields of a scroll bar, in the order OK writes them.
+const QStringList& BarFieldNames()
+{
+    static const QStringList names = {"ButtonSize", "Increment", "ParentColor", "Color", "Margin", "Position", "Range",
+                                      "Smooth", "Size", "Style", "ThumbSize", "Tracking", "Visible"};
+    return names;
+}
+
+// The values of those fields, in the same order.
+std::vector<int> BarFieldValues(const TControlScrollBar& bar)
+{
+    return {bar.ButtonSize(), bar.Increment(), bar.ParentColor(), bar.Color(), bar.Margin(), bar.Position(), bar.Range(),
+            bar.Smooth(), bar.Size(), bar.Style(), bar.ThumbSize(), bar.Tracking(), bar.Visible()};
+}
+
+// Lists the fields of a bar as their values change: one entry for each change event, the names
+// joined by "+" when one event changes several. The event that changes the refused field, when one
+// is named, raises; the bar holds the new value by then.
+class BarWriteWatch {
+public:
+    explicit BarWriteWatch(TControlScrollBar* bar, const QString& refused = {})
+        : FBar(bar), FRefused(refused), FLast(BarFieldValues(*bar))
+    {
+        bar->OnChange = [this](TObject*) { Note(); };
+    }
+    BarWriteWatch(const BarWriteWatch&) = delete;
+    BarWriteWatch& operator=(const BarWriteWatch&) = delete;
+    QStringList Written;
+
+private:
+    void Note()
+    {
+        const std::vector<int> now = BarFieldValues(*FBar);
+        QStringList changed;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now[size_t(i)] != FLast[size_t(i)])
+                changed.append(BarFieldNames().at(i));
+        FLast = now;
+        if (!changed.isEmpty())
+            Written.append(changed.join(QLatin1Char('+')));
+        if (changed.contains(FRefused))
+            throw EInvalidOperation(QStringLiteral("%1 is refused").arg(FRefused));
+    }
+    TControlScrollBar* FBar;
+    QString FRefused;
+    std::vector<int> FLast;
 };
 
 // The program's three windows; the editor under test is the designer's.
@@ -112,6 +162,7 @@
     bar->SetThumbSize(21);
     bar->SetTracking(true);
     bar->SetVisible(false);
+    BarWriteWatch watch(bar.get());
     Scripted<TfUnScrollBarEditor> script([&](TfUnScrollBarEditor* d) {
         EXPECT_EQ(d->windowTitle(), "ScrollBar");
         EXPECT_EQ(d->size(), QSize(418, 363));
@@ -160,6 +211,9 @@
     Edit();
     EXPECT_EQ(script.Runs, 1);
     EXPECT_TRUE(script.Dialog.isNull()) << "the dialog is freed";
+    // ParentColor stays ticked, so neither it nor Color changes.
+    EXPECT_EQ(watch.Written, QStringList({"ButtonSize", "Increment", "Margin", "Position", "Range", "Smooth", "Size", "Style",
+                                          "ThumbSize", "Tracking", "Visible"}));
     EXPECT_EQ(bar->ButtonSize(), 5);
     EXPECT_EQ(bar->Increment(), 4464) << "the low 16 bits of 70000";
     EXPECT_EQ(bar->Margin(), 65535) << "the low 16 bits of -1, unsigned";
@@ -206,6 +260,7 @@
     // 0, and choosing black, not the bar's red, is what ticks the box.
     bar->SetColor(clRed);
     ASSERT_FALSE(bar->ParentColor());
+    BarWriteWatch watch(bar.get());
     Scripted<TfUnScrollBarEditor> script([&](TfUnScrollBarEditor* d) {
         EXPECT_FALSE(d->CheckBox1->isChecked());
         EXPECT_EQ(d->FParentColorValue, 0);
@@ -218,6 +273,9 @@
     Edit();
     EXPECT_TRUE(bar->ParentColor());
     EXPECT_NE(bar->Color(), clBlack) << "Color is not written while ParentColor is ticked";
+    // Ticking ParentColor resets the colour by itself, in the one change event.
+    EXPECT_EQ(bar->Color(), clBtnHighlight);
+    EXPECT_EQ(watch.Written, QStringList({"ParentColor+Color"}));
 }
 
 // Ticking ParentColor by hand leaves the colour box on red. Unticking it before OK leaves the
@@ -304,6 +362,52 @@
     // Through the designer's dispatcher, as the inspector calls it.
     EXPECT_THROW(designer->EditorEdit(&desc), EConvertError);
     EXPECT_EQ(designer->FActiveEditor, nullptr);
+}
+
+// Every field in turn is the one refused. The fields up to it hold what was typed, the later ones
+// what the bar had before.
+TEST_F(ScrollBarEditorTest, RefusingAnyFieldKeepsTheOnesBeforeItAndLeavesTheOnesAfterIt)
+{
+    // What the script below enters, in the order of BarFieldNames.
+    const std::vector<int> typed = {6, 7, false, clRed, 5, 30, 50, true, 9, ssHotTrack, 11, true, false};
+    for (int refused = 0; refused < int(typed.size()); ++refused) {
+        const QString name = BarFieldNames().at(refused);
+        SCOPED_TRACE(qPrintable(name));
+        TControlScrollBar fresh(sbVertical);
+        // The old range bounds Position, so it must leave room for the 30.
+        fresh.SetRange(40);
+        std::vector<int> expected = BarFieldValues(fresh);
+        for (size_t i = 0; i <= size_t(refused); ++i)
+            expected[i] = typed[i];
+        TUnPropertyDesc row;
+        ClassRow(row, "VertScrollBar", "TControlScrollBar", &fresh);
+        BarWriteWatch watch(&fresh, name);
+        Scripted<TfUnScrollBarEditor> script([](TfUnScrollBarEditor* d) {
+            TypeInto(d->SpinEdit1, "6");
+            TypeInto(d->SpinEdit2, "7");
+            Choose(d->ColorBox1, clRed);
+            TypeInto(d->SpinEdit3, "5");
+            TypeInto(d->SpinEdit4, "30");
+            TypeInto(d->SpinEdit5, "50");
+            TypeInto(d->SpinEdit7, "9");
+            d->ComboBox1->setCurrentIndex(2);
+            TypeInto(d->SpinEdit6, "11");
+            for (QCheckBox* box : {d->CheckBox2, d->CheckBox3, d->CheckBox4})
+                QTest::mouseClick(box, Qt::LeftButton);
+            ClickOk(d);
+        });
+        try {
+            editor->Edit(&row);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("%1 is refused").arg(name));
+        }
+        EXPECT_EQ(script.Runs, 1);
+        EXPECT_TRUE(script.Dialog.isNull());
+        EXPECT_EQ(designer->FActiveEditor, nullptr);
+        EXPECT_EQ(watch.Written, QStringList(BarFieldNames().mid(0, refused + 1)));
+        EXPECT_EQ(BarFieldValues(fresh), expected);
+    }
 }
 
 TEST_F(ScrollBarEditorTest, AFieldTheObjectRejectsStopsTheWritingAndFreesTheDialog)
